When a query in LoadLinksOf fails partway, items keep whatever keywords or projects were read so far, including a list cut short in the middle, and nothing marks it as incomplete. A failure in a later batch also replaces the error text of the first. A table that fails in any batch should leave its links empty for every item, and the reported error should be the first one.

LoadLinksOf reads keyword and project links in batches. Both queries end the same way: the last item is flushed unconditionally, and only then is the statement checked with ok(). The rows loop ends in the same manner whether the rows ran out or a step failed, so after a failure the flush stores a list that may lack its remaining links. The false return says that something went wrong, but not which items are affected. The declaration of LoadLinksOf promises that the lists stay empty for the failed table, whereas the comment above the return says that links read before the failure are kept. The code follows the comment.

Suppose three items are read and the keyword statement fails after the first of four keywords of the third item. Today the first two items get their full lists and the third gets one keyword, which looks like a complete list. With the change all three keyword lists are empty, the result is still false, and projects that were read without error stay. The error text has a similar flaw: if one batch fails with "database is locked" and a later one with "disk I/O error", keyError ends up holding the second text, although the first failure is the one that best explains the cause. After the change it holds "database is locked".

The smallest remedy would be to skip the final flush when the statement failed. That removes the truncated list, but items the query never reached would still have empty lists beside items with full ones, and a caller could not tell "no keywords" from "not read". Emptying the whole failed table matches the declared contract and is easy to reason about. The price is that complete lists from successful batches are dropped too, which I accept because the call reports failure anyway.

I replace allRead with one flag per table, because the two tables fail independently and a keyword failure must not cost an item its projects. Each flag also tells whether a failure is the first of its table, so the error is written only then. I prefer that to testing whether the caller's string is empty, since a string left over from an earlier call would then hide the new error. The lists are emptied after the last batch rather than at the point of failure, because a later batch that succeeds would otherwise fill some of them again. Later batches still run after a failure; skipping them would complicate the loop for a rare case.

On success nothing differs: the last item is still flushed and the result is true. The error pointers may still be null. A test should make one table unreadable and check that its lists are empty, that its error is set, that the other table's links are present and that the result is false. A failure in the middle of the rows is harder to provoke, but it is the case that matters most, so it probably deserves a test using a deliberately interrupted statement.

@@ -181,7 +181,8 @@
             it->push_back(i);
         }
     }
-    bool allRead = true;
+    // Per table: false from its first failed batch on.
+    bool keysRead = true, projectsRead = true;
     for (size_t from = 0; from < unique.size(); from += kPopulateRows) {
         // Ids go in batches of at most kPopulateRows; with 200 per batch, 450 ids make batches of
         // 200, 200 and 50.
@@ -225,11 +226,13 @@
             if (int(current.size()) == ItemCardData::kMaxLinks) continue;
             current.push_back({keys.extValue(2), keys.intValue(3), LinkName(keys.textValue(4))});
         }
-        // The last item of the batch has no following row to flush it.
-        flushKeys();
-        if (!keys.ok()) {
-            allRead = false;
-            if (keyError) *keyError = keys.error();
+        if (keys.ok()) {
+            // The last item of the batch has no following row to flush it.
+            flushKeys();
+        } else {
+            // The first failure is the one reported; later batches do not replace it.
+            if (keysRead && keyError) *keyError = keys.error();
+            keysRead = false;
         }
 
         sql::Statement urls(
@@ -256,14 +259,21 @@
             }
             if (names.size() < ItemCardData::kMaxLinks) names << LinkName(urls.textValue(1));
         }
-        flushProjects();
-        if (!urls.ok()) {
-            allRead = false;
-            if (projectError) *projectError = urls.error();
-        }
-    }
-    // False when either query failed in any batch; the links read before the failure are kept.
-    return allRead;
+        if (urls.ok()) {
+            flushProjects();
+        } else {
+            if (projectsRead && projectError) *projectError = urls.error();
+            projectsRead = false;
+        }
+    }
+    // After a failure an empty list may mean "no links" or "not read", so a failed table gives
+    // no links at all; the other table keeps what it read.
+    for (ItemLinks& entry : *links) {
+        if (!keysRead) entry.keywords.clear();
+        if (!projectsRead) entry.projects.clear();
+    }
+    // False when either query failed in any batch.
+    return keysRead && projectsRead;
 }
 
 ItemSet::ItemSet(ItemRows rows) : rows_(std::move(rows.rows)) {}
